The race report tests ignore what SaveReport answers, both before the first row and when the file cannot be written. They also stop at the kept rows without showing that a later report contains them. Please cover the return value in those two situations, the failure reason handed to the caller, and the kept row reaching the next report that can be written, so that a lost or silent failure is caught.

SaveReport has a documented result: 0, or 1 when the file could not be written, with the system's reason placed in `problem` when the caller passes one. The two tests I am looking at call it as a bare statement. Before the first row, the test only looks for the absence of a file. With `gSaveloc` pointing at the missing folder, it only checks that the list exists and holds one row. If SaveReport answered 0 after a failed write, or never filled in `problem`, both tests would still pass.

The second gap is what the kept row is for. The header says that a file that cannot be written keeps the rows for the next report, but a size of 1 only proves that the row is still in memory. So I continue the failure test: `gSaveloc` goes back to the temporary root, a second lap is recorded, and the whole resulting text is compared. I extend this test instead of writing a separate one because the recovery needs exactly the failed state that the test has already built.

With Ann's lap of 1000 ms in the list and the missing folder as the location, the present lines discard the result and see a size of 1. The new lines expect 1 from SaveReport and a non-empty `problem`. A second attempt without the argument must also give 1 and leave the one row, because the pointer defaults to null and a failure must not depend on it. After that, Bea's lap of 2000 ms at timestamp 3000 joins the list. The save into the good folder must answer 0 and write the heading, then Ann's row with 00:01:000, then Bea's with 00:02:000 and the timestamp 00:03:000. Ann comes first because both rows are for lap 1 and her time is shorter.

The wording of the reason comes from the system, so I check only that there is some text; comparing it with a fixed message would tie the test to one platform. I also check that no report exists in the good folder before the final save, so the file that is read afterwards can only come from that save. Once it succeeds, the list must be empty, otherwise the kept row would turn up again in a later report.

For the call before the first row, the expected answer is 0: writing nothing is the intended behaviour there, and 1 is reserved for a file that could not be written. I do not check what happens to `problem` on a success, since the header makes no promise about it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -150,7 +150,8 @@
 }
 
 TEST_F(RaceReport, NoFileBeforeTheFirstRowAndAHeadingOnlyForASessionWithoutLaps) {
-    TRaceReport::SaveReport();
+    // Writing nothing is the intended outcome here, so it must not be reported as a failure.
+    EXPECT_EQ(TRaceReport::SaveReport(), 0) << "having nothing to write is no failure";
     EXPECT_FALSE(dir.Read(ReportPath()).has_value()) << "nothing recorded yet";
 
     gSaveRaceReport = 0;
@@ -199,9 +200,27 @@
     // This folder is never created, so the report cannot be opened for writing.
     gSaveloc = dir.Path("missing/");
     TRaceReport::AddLap(1000, "Ann", 1, 1000, "S", 0);
-    TRaceReport::SaveReport();
+    std::string problem;
+    EXPECT_EQ(TRaceReport::SaveReport(&problem), 1);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(problem.empty()) << "the caller learns the reason";
     ASSERT_TRUE(TRaceReport::list);
     EXPECT_EQ(TRaceReport::list->size(), 1u);
+
+    // Asking for the reason is optional; the failure is answered, and the row kept, without it.
+    EXPECT_EQ(TRaceReport::SaveReport(), 1);
+    ASSERT_TRUE(TRaceReport::list);
+    EXPECT_EQ(TRaceReport::list->size(), 1u);
+
+    // Back at a folder that can be written, the next report holds the kept row and the newer one.
+    gSaveloc = dir.Root() + "/";
+    EXPECT_FALSE(dir.Read(ReportPath()).has_value()) << "no report has been written so far";
+    TRaceReport::AddLap(3000, "Bea", 1, 2000, "H", 0);
+    EXPECT_EQ(TRaceReport::SaveReport(), 0);
+    EXPECT_EQ(dir.Read(ReportPath()).value_or("no file"), "Driver,Lap,Time,Tyre,Timestamp\r\n"
+                                                          "Ann,1,00:01:000,S,00:01:000\r\n"
+                                                          "Bea,1,00:02:000,H,00:03:000\r\n");
+    EXPECT_TRUE(TRaceReport::list && TRaceReport::list->empty()) << "a kept row is written once";
 }
 
 } // namespace
